A failure in the marking tests says too little. One wrong answer about a meter ends the meter test before the remaining rows run, and the failure does not say which reading was wrong. When an instrument function returns a string where none is expected, the string itself is not reported.

Make the failures name the reading and show the string, and let the remaining rows run. The tables should also cover further signs and unusable denominators, codes that begin with a small c or g, and a name that begins with C. Tokens that resemble another kind of marking should be checked against all three functions.

The meter loop calls readMeterMarking inside ASSERT_EQ. A fatal assertion in GoogleTest returns from the test body, so the first wrong answer hides every later row, and also the Loose pass if the Strict pass is the one that fails. For a table this is the wrong trade-off, because the pattern of failing rows is what tells me which rule broke.

The same loop has a second weakness. Its assertion prints the call as source text, with the variable text in it, and the two bool values. Nothing inside the inner loop says whether text held MeterText::Strict or MeterText::Loose. For a token such as "*M3/0", where both readings must refuse, a wrong acceptance looks the same from either pass. I therefore want a trace that names the reading inside the inner loop.

The obvious reason for a fatal assertion is to protect the number comparisons that follow, since top and bottom mean nothing after a failed read. I keep that protection by storing the answer in a local called accepted, checking it with EXPECT_EQ, and comparing the numbers only when accepted and expected are both true. If "*M3/4" is wrongly refused, the present lines stop the test there. The new lines record one failure for that reading, skip the comparison of 3 and 4 with the initial zeros, and move on to the next pass. The existing comment about the fillers in the refused rows stays correct, so I leave it in place.

The instrument loop has a reporting problem of its own. It first compares code == nullptr with c.code == nullptr, and then compares strings only if both sides have one. Suppose instrumentCode wrongly answered "Cvox" for "*ICvox". The present check would compare false with true and fail, and the string comparison would be skipped because c.code is null. The returned text, which is the useful clue, would never appear.

EXPECT_STREQ already does this job by itself. It accepts null pointers, treats two nulls as equal, and treats null as different from any string, including the empty one. The distinction that the row for "*I\"" depends on is therefore kept. If instrumentName returned null there, the comparison with "" would still fail, and the message would show the null beside the empty string. In the "*ICvox" example it would show "Cvox" against null. One line per function replaces the separate null checks and the guarded comparisons, with the same strength. I considered keeping the null checks and streaming the string into their messages, but that only rebuilds by hand what the macro already prints.

For new meter rows I stay with what the existing rows and comments settle. The table says that blanks and a sign after the '/' are read as strtoll reads them, and it shows "*M2/-4" and "*M2/ 4". By the same rule "*M2/+4" gives 2 and 4, and "*M2/ -4" gives 2 and -4, in both readings. These rows would catch a parser that handles only a minus sign, or that handles a blank and a sign separately but not together.

On the refusal side, "*M3/0" and "*M3/x" already show that a zero or missing denominator is no meter in either reading. "*M3/" is the case where the token simply ends after the '/', and it has to be refused for the same reason as "*M3/x". "*M3x/0" and "*M3x/x" combine text before the '/' with a bad denominator. Strict has to refuse them because of the x after the 3, and Loose has to refuse them because tolerance before the '/' does not repair what follows it. I avoid signs on the numerator, since these rows do not establish how they are read.

The instrument table refuses "*IGrp:strings" as a group or class, and probably other tokens that begin with a capital C or G after "*I". The risk is a check that ignores case or that looks too far into the token. "*Icemba" and "*Iguitr" must still give the codes "cemba" and "guitr", and "*I\"Cello" must give the name "Cello", because its C comes after the quotation mark. These are near neighbours of the refused forms, so they belong beside them.

What remains is the relation between the functions. A token should carry at most one kind of marking, and the instructive input is one whose text imitates another kind. For "*I\"M3/4" the name is "M3/4", while instrumentCode must answer null and readMeterMarking must refuse in both readings, because the token does not begin with "*M". I put such tokens in a separate test that calls all three functions, with real meters, a code, a class and "*met(c)" as further rows.

In that test I write the Strict and Loose calls out instead of looping. The enumerator then appears in the assertion text, so no extra trace is needed for the reading. Its meter column is a single bool, so it takes only tokens on which both readings agree, and the numbers are left to the meter table. The comment at the top of the tests also needs a sentence about this table.

@@ -3,7 +3,8 @@
  * answers with tables of expected results. The meter table goes through both readings, Strict and
  * Loose, so that a row shows where the two part. The instrument functions answer with a C string
  * or null, and the tests keep null, for no such marking, apart from an empty string, for a marking
- * with nothing after it.
+ * with nothing after it. A last table feeds its tokens to all three functions, to show that none of
+ * them counts as more than one kind of marking.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
         // Blanks and a sign after the '/' are read as strtoll reads them.
         {"*M2/-4", true, true, 2, -4},
         {"*M2/ 4", true, true, 2, 4},
+        {"*M2/+4", true, true, 2, 4},
+        {"*M2/ -4", true, true, 2, -4},
         // Text between the numerator and the '/' counts only loosely.
         {"*M3x/4", false, true, 3, 4},
         {"*M3 /8", false, true, 3, 8},
         {"*M4", false, false, 0, 0},
         {"*M3/0", false, false, 0, 0},
         {"*M3/x", false, false, 0, 0},
+        {"*M3/", false, false, 0, 0},
+        // Reading loosely before the '/' does not mend what comes after it.
+        {"*M3x/0", false, false, 0, 0},
+        {"*M3x/x", false, false, 0, 0},
         {"*MM3/4", false, false, 0, 0},
         {"*met(c)", false, false, 0, 0},
         {"M3/4", false, false, 0, 0},
@@ -43,13 +50,16 @@
             // For "*M3x/4" this is false on the Strict pass and true on the Loose one, where 3 and
             // 4 must come out.
             const bool expected = text == MeterText::Strict ? c.strict : c.loose;
+            SCOPED_TRACE(text == MeterText::Strict ? "Strict" : "Loose");
             long long top = 0;
             long long bottom = 0;
-            ASSERT_EQ(readMeterMarking(c.token, text, top, bottom), expected);
+            // Not fatal, so that one wrong answer does not hide the rows after it.
+            const bool accepted = readMeterMarking(c.token, text, top, bottom);
+            EXPECT_EQ(accepted, expected);
             // The numbers are compared only after a successful read. The zeros in the refused rows
             // are fillers, so nothing is settled here about what a failed read leaves in top and
             // bottom.
-            if (expected) {
+            if (accepted && expected) {
                 EXPECT_EQ(top, c.top);
                 EXPECT_EQ(bottom, c.bottom);
             }
@@ -67,7 +77,11 @@
     const Case cases[] = {
         {"*Ipiano", "piano", nullptr},
         {"*Ivioln", "violn", nullptr},
+        // A small c or g belongs to the code, unlike the capitals of a class or group below.
+        {"*Icemba", "cemba", nullptr},
+        {"*Iguitr", "guitr", nullptr},
         {"*I\"Violin I", nullptr, "Violin I"},
+        {"*I\"Cello", nullptr, "Cello"},
         {"*I\"", nullptr, ""},
         // An instrument group or class, not an instrument.
         {"*IGrp:strings", nullptr, nullptr},
@@ -80,17 +94,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        const char* code = instrumentCode(c.token);
-        const char* name = instrumentName(c.token);
-        // Nullness is compared apart from the text, so a mismatch is reported here and the string
-        // comparisons run only when both sides have a string.
-        EXPECT_EQ(code == nullptr, c.code == nullptr);
-        EXPECT_EQ(name == nullptr, c.name == nullptr);
-        if (code != nullptr && c.code != nullptr) {
-            EXPECT_STREQ(code, c.code);
-        }
-        if (name != nullptr && c.name != nullptr) {
-            EXPECT_STREQ(name, c.name);
-        }
+        // EXPECT_STREQ takes null as equal to null only, so it also tells null from an empty
+        // string, and it prints both sides when they differ.
+        EXPECT_STREQ(instrumentCode(c.token), c.code);
+        EXPECT_STREQ(instrumentName(c.token), c.name);
     }
 }
+
+TEST(Markings, TokenIsAtMostOneKind)
+{
+    struct Case {
+        const char* token;
+        bool meter;        // a meter in both readings, or in neither
+        const char* code;  // null: no instrument code
+        const char* name;  // null: no instrument name
+    };
+    const Case cases[] = {
+        {"*M3/4", true, nullptr, nullptr},
+        {"*M12/16x", true, nullptr, nullptr},
+        {"*Ipiano", false, "piano", nullptr},
+        // The name looks like a meter, but the token does not begin as one.
+        {"*I\"M3/4", false, nullptr, "M3/4"},
+        {"*ICvox", false, nullptr, nullptr},
+        {"*met(c)", false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        long long top = 0;
+        long long bottom = 0;
+        EXPECT_EQ(readMeterMarking(c.token, MeterText::Strict, top, bottom), c.meter);
+        EXPECT_EQ(readMeterMarking(c.token, MeterText::Loose, top, bottom), c.meter);
+        EXPECT_STREQ(instrumentCode(c.token), c.code);
+        EXPECT_STREQ(instrumentName(c.token), c.name);
+    }
+}
